Many phy_ accessors spell out the same steps: find the body, physics object or world, return false if it is absent, then pass one value on. The radians-to-degrees formula and the 0.5 threshold for flags are copied along with those steps, so a correction to one copy can easily miss another. Rework the accessors for rotation, position, angular velocity, damping, bullet, fixed rotation, active, mass, inertia, centre of mass and previous position so that the formula and the threshold each live in one place and the lookups are shared. Scripts must see the same names, values, value kinds and failures as today.

The accessors in question are nearly all the same function. GV_Mass, GV_Inertia, GV_LinearDamping and GV_AngularDamping each fetch a body with BodyOf, test it, and hand one number to Out. The one part that differs is the name of the b2Body getter. Someone reading GV_Mass has to get through six lines to find that single word, and has to check that the other five match the neighbours.

The setters follow the same pattern. SV_Rotation, SV_AngularVelocity, SV_LinearDamping and SV_AngularDamping call ObjectOf, return false when it gives null, pass Single(v) to one method of the physics object, and return true. SV_FixedRotation and SV_Active do the same with NumberOf(v) > 0.5 in place of Single(v).

The length of this is tiresome, but the real cost is that rules are copied with it. The expression that multiplies by 180.0 and divides by kPi stands in both GV_Rotation and GV_AngularVelocity, and the comment explaining its rounding sits above the first one only. The threshold of 0.5 stands in SV_Bullet, SV_FixedRotation and SV_Active, and again just one of the three explains it. If a copy drifts, two variables that scripts expect to behave alike stop doing so, and nothing in the code would point that out.

I want the shared steps in a small set of helpers, with each accessor naming what is particular to it. BodyValue, BodyDegrees and BodyFlag each take a pointer to a const b2Body getter. SetNumber and SetFlag each take a pointer to a CPhysicsObject setter. A member pointer fits because the varying part is exactly one member name, and its type does useful work: a bool getter cannot be passed to BodyValue by mistake, nor a float setter to SetFlag.

Lambdas passed to templates would also work, but each accessor would then carry a parameter list and a return statement around the one name that matters. A further macro that generates whole accessors would be shorter still, yet it would hide the control flow and be awkward to step through. I also considered registering template instances directly instead of the GV_ and SV_ functions. That would touch the registration table and leave no natural home for comments such as the one on GV_Active, so I keep the named functions.

Coordinates need slightly more than a member name, because they come in pairs and depend on the world's scale. The file already has a convention for choosing an axis: a bool that is true for y. I follow it in BodyPoint, which serves both the body position and the centre of mass, and in SetPositionAxis and PreviousPosition. The x and y variants then share one body, so they cannot come to differ in how they fail or scale.

For position setters the delicate point is the coordinate that is not being assigned. The present SV_PositionX scales the script's number and passes the body's own y back untouched, since that y is already in metres. SetPositionAxis keeps this: it scales only the new value and takes the other component from GetPosition. With a scale of 0.1 and a body at (2, 5) metres, assigning 30 to phy_position_x calls SetPosition with (3, 5), both under the present lines and under the new ones.

Reading shows the same equality. With an InverseScale() of 10 and a body at x = 2 metres, GV_PositionX now computes 2 * 10 and gives 20, and BodyPoint computes the same float product before Out widens it to double. For an angle of half of pi, GV_Rotation multiplies by 180.0 in double, divides by kPi and rounds to float, which gives 90. BodyDegrees keeps that order and those casts, because working in float throughout could alter the last digits that scripts read.

The flag rule deserves the same care at its boundary. Assigning 0.5 to phy_active gives false today because the comparison is strict, while 0.6 gives true. Flag holds that comparison once, still made on the double from NumberOf and not on a value narrowed to float first. SV_Bullet uses it too, although it keeps its own body: it calls the library's SetBullet and then has to wake the body with SetAwake, which none of the shared setters does.

The order of the steps inside a setter must not move either. Today an absent object makes the setter return false before the script's value is converted. Conversion goes through Variable_SetterNumber, which probably reports a value that is not a number, so converting first could produce a message where there is none at present. SetNumber, SetFlag and SetPositionAxis therefore all do their lookup first and convert afterwards.

The kind of value returned is another thing scripts could notice. The bullet, fixed rotation and active getters answer through Truth, which makes a bool value, while the numeric getters answer through Out, which makes a real. That is why BodyFlag is separate from BodyValue: a single helper that accepted both would have to convert the bool to a number and would lose the kind. In both helpers, as today, nothing is written to out when the body is missing.

The setters for rotation and angular velocity look asymmetric beside their getters, since they convert nothing. That is correct, because CPhysicsObject declares both methods as taking degrees. I keep the two comments that say so directly above the setters, because a shared helper makes it more tempting to add a conversion there. The remark about double precision moves to BodyDegrees, where it now covers both angle getters.

There is little risk outside these functions. The accessor names and the signatures given by GETTER and SETTER stay, so registration keeps working unchanged. The CPhysicsObject setters are declared with exactly one float or one bool and are not overloaded, so their addresses are unambiguous. The b2Body getters should be plain const members as well, and the build will confirm that at once. An indirect call may cost slightly more in an unoptimised build, which hardly matters beside a script variable access.

Tests should pin the behaviour, not the structure. For an instance with a body I would check that phy_position_x reads 20 at 2 metres with an InverseScale() of 10, that assigning one coordinate leaves the other alone, and that half of pi reads as 90. Assigning 0.5 to phy_bullet, phy_fixed_rotation and phy_active should read back as a false value of bool kind. For an instance without a body, each of these getters should return false and leave a prefilled out value untouched.

@@ -53,6 +53,8 @@
 
 double NumberOf(const RValue* v) { return Variable_SetterNumber(v); }
 float Single(const RValue* v) { return float(NumberOf(v)); }
+// Only values above 0.5 count as true; 0.5 itself is false.
+bool Flag(const RValue* v) { return NumberOf(v) > 0.5; }
 // Returns true so that a getter can end in "condition && Out(...)": the value is written only when
 // the condition holds, and the result says whether it was.
 bool Out(RValue* out, double d)
@@ -68,6 +70,54 @@
 // The lowest int32 value stands for element 0. Other indices pass unchanged, negative ones
 // included, so no range check happens here.
 int Element(int32_t index) { return index == int32_t(0x80000000u) ? 0 : index; }
+
+// The shared halves of the accessors below. Each one first resolves what its variable needs and
+// returns false when that is absent, before it writes out or converts v. The member pointer says
+// which property is meant.
+
+// A number that needs no world, in the library's own unit.
+bool BodyValue(NXObjectBase* self, RValue* out, float (b2Body::*get)() const)
+{
+    const b2Body* b = BodyOf(self);
+    return b && Out(out, (b->*get)());
+}
+// An angle or angular velocity, which the body keeps in radians. Worked out in double and then
+// rounded to float, so scripts see a single-precision result: half of pi reads as 90.
+bool BodyDegrees(NXObjectBase* self, RValue* out, float (b2Body::*radians)() const)
+{
+    const b2Body* b = BodyOf(self);
+    return b && Out(out, float(double((b->*radians)()) * 180.0 / kPi));
+}
+// A flag, given to scripts as a boolean and not as a real number.
+bool BodyFlag(NXObjectBase* self, RValue* out, bool (b2Body::*get)() const)
+{
+    const b2Body* b = BodyOf(self);
+    return b && Truth(out, (b->*get)());
+}
+// One coordinate of a point of the body (true for y), converted from metres to pixels.
+bool BodyPoint(NXObjectBase* self, RValue* out, const b2Vec2& (b2Body::*point)() const, bool y)
+{
+    CPhysicsObject* o;
+    CPhysicsWorld* w;
+    if (!BodyAndWorld(self, o, w)) return false;
+    const b2Vec2 p = (o->body->*point)();
+    return Out(out, (y ? p.y : p.x) * w->InverseScale());
+}
+// Hands the script's number to a setter of the physics object as it stands.
+bool SetNumber(NXObjectBase* self, const RValue* v, void (CPhysicsObject::*set)(float))
+{
+    CPhysicsObject* o = ObjectOf(self);
+    if (!o) return false;
+    (o->*set)(Single(v));
+    return true;
+}
+bool SetFlag(NXObjectBase* self, const RValue* v, void (CPhysicsObject::*set)(bool))
+{
+    CPhysicsObject* o = ObjectOf(self);
+    if (!o) return false;
+    (o->*set)(Flag(v));
+    return true;
+}
 
 // These fix the signatures that Variable_BuiltIn_Add is given. UNUSED_INDEX marks the variables
 // that are not arrays and keeps the compiler quiet about the parameter.
@@ -75,74 +125,38 @@
 #define SETTER(name) bool name(NXObjectBase* self, int32_t index, const RValue* v)
 #define UNUSED_INDEX (void)index
 
-// Worked out in double and then rounded to float, so scripts see a single-precision result: half
-// of pi reads as 90.
-GETTER(GV_Rotation)
-{
-    UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    return b && Out(out, float(double(b->GetAngle()) * 180.0 / kPi));
-}
-SETTER(SV_Rotation)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o = ObjectOf(self);
-    if (!o) return false;
-    // No conversion to radians is made here; SetAngle receives the script's number as it stands.
-    o->SetAngle(Single(v));
-    return true;
-}
+GETTER(GV_Rotation) { UNUSED_INDEX; return BodyDegrees(self, out, &b2Body::GetAngle); }
+// No conversion to radians is made here; SetAngle receives the script's number as it stands.
+SETTER(SV_Rotation) { UNUSED_INDEX; return SetNumber(self, v, &CPhysicsObject::SetAngle); }
 
 // With an InverseScale() of 10, a body at x = 2 metres reads as 20.
-GETTER(GV_PositionX)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o;
-    CPhysicsWorld* w;
-    return BodyAndWorld(self, o, w) && Out(out, o->body->GetPosition().x * w->InverseScale());
-}
-GETTER(GV_PositionY)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o;
-    CPhysicsWorld* w;
-    return BodyAndWorld(self, o, w) && Out(out, o->body->GetPosition().y * w->InverseScale());
-}
+GETTER(GV_PositionX) { UNUSED_INDEX; return BodyPoint(self, out, &b2Body::GetPosition, false); }
+GETTER(GV_PositionY) { UNUSED_INDEX; return BodyPoint(self, out, &b2Body::GetPosition, true); }
 // SetPosition takes both coordinates, so the other one is passed back from the body. It is already
 // in metres, and scaling it too would move the body along that axis.
-SETTER(SV_PositionX)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o;
-    CPhysicsWorld* w;
-    if (!BodyAndWorld(self, o, w)) return false;
-    o->SetPosition(Single(v) * w->scale, o->body->GetPosition().y);
-    return true;
-}
-SETTER(SV_PositionY)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o;
-    CPhysicsWorld* w;
-    if (!BodyAndWorld(self, o, w)) return false;
-    o->SetPosition(o->body->GetPosition().x, Single(v) * w->scale);
-    return true;
-}
+bool SetPositionAxis(NXObjectBase* self, const RValue* v, bool y)
+{
+    CPhysicsObject* o;
+    CPhysicsWorld* w;
+    if (!BodyAndWorld(self, o, w)) return false;
+    const float value = Single(v) * w->scale;
+    const b2Vec2 p = o->body->GetPosition();
+    o->SetPosition(y ? p.x : value, y ? value : p.y);
+    return true;
+}
+SETTER(SV_PositionX) { UNUSED_INDEX; return SetPositionAxis(self, v, false); }
+SETTER(SV_PositionY) { UNUSED_INDEX; return SetPositionAxis(self, v, true); }
 
 GETTER(GV_AngularVelocity)
 {
     UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    return b && Out(out, float(double(b->GetAngularVelocity()) * 180.0 / kPi));
-}
+    return BodyDegrees(self, out, &b2Body::GetAngularVelocity);
+}
+// Handed over unconverted, as in SV_Rotation, although the getter converts to degrees.
 SETTER(SV_AngularVelocity)
 {
     UNUSED_INDEX;
-    CPhysicsObject* o = ObjectOf(self);
-    if (!o) return false;
-    // Handed over unconverted, as in SV_Rotation, although the getter converts to degrees.
-    o->SetAngularVelocity(Single(v));
-    return true;
+    return SetNumber(self, v, &CPhysicsObject::SetAngularVelocity);
 }
 
 // Linear velocity in pixels a second (divisor 1) or a step (the room speed).
@@ -184,114 +198,50 @@
 
 // Damping is a rate per unit of time with no length in it, so neither damping variable uses the
 // world's scale.
-GETTER(GV_AngularDamping)
-{
-    UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    return b && Out(out, b->GetAngularDamping());
-}
+GETTER(GV_AngularDamping) { UNUSED_INDEX; return BodyValue(self, out, &b2Body::GetAngularDamping); }
 SETTER(SV_AngularDamping)
 {
     UNUSED_INDEX;
-    CPhysicsObject* o = ObjectOf(self);
-    if (!o) return false;
-    o->SetAngularDamping(Single(v));
-    return true;
-}
-GETTER(GV_LinearDamping)
-{
-    UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    return b && Out(out, b->GetLinearDamping());
-}
+    return SetNumber(self, v, &CPhysicsObject::SetAngularDamping);
+}
+GETTER(GV_LinearDamping) { UNUSED_INDEX; return BodyValue(self, out, &b2Body::GetLinearDamping); }
 SETTER(SV_LinearDamping)
 {
     UNUSED_INDEX;
-    CPhysicsObject* o = ObjectOf(self);
-    if (!o) return false;
-    o->SetLinearDamping(Single(v));
-    return true;
-}
-
-GETTER(GV_Bullet)
-{
-    UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    return b && Truth(out, b->IsBullet());
-}
+    return SetNumber(self, v, &CPhysicsObject::SetLinearDamping);
+}
+
+GETTER(GV_Bullet) { UNUSED_INDEX; return BodyFlag(self, out, &b2Body::IsBullet); }
 SETTER(SV_Bullet)
 {
     UNUSED_INDEX;
     b2Body* b = BodyOf(self);
     if (!b) return false;
-    // Only values above 0.5 count as true; 0.5 itself is false. SetBullet just sets a flag in
-    // Box2D, so waking the body takes the separate call below.
-    b->SetBullet(NumberOf(v) > 0.5);
+    // SetBullet just sets a flag in Box2D, so waking the body takes the separate call below.
+    b->SetBullet(Flag(v));
     b->SetAwake(true);
     return true;
 }
-GETTER(GV_FixedRotation)
-{
-    UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    return b && Truth(out, b->IsFixedRotation());
-}
+GETTER(GV_FixedRotation) { UNUSED_INDEX; return BodyFlag(self, out, &b2Body::IsFixedRotation); }
 SETTER(SV_FixedRotation)
 {
     UNUSED_INDEX;
-    CPhysicsObject* o = ObjectOf(self);
-    if (!o) return false;
-    o->SetFixedRotation(NumberOf(v) > 0.5);
-    return true;
-}
-GETTER(GV_Active)
-{
-    UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    // Enabled is not the same as awake: a sleeping body still reads as active here, and
-    // GV_Sleeping reports the sleep.
-    return b && Truth(out, b->IsEnabled());
-}
-SETTER(SV_Active)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o = ObjectOf(self);
-    if (!o) return false;
-    o->SetActive(NumberOf(v) > 0.5);
-    return true;
-}
+    return SetFlag(self, v, &CPhysicsObject::SetFixedRotation);
+}
+// Enabled is not the same as awake: a sleeping body still reads as active here, and GV_Sleeping
+// reports the sleep.
+GETTER(GV_Active) { UNUSED_INDEX; return BodyFlag(self, out, &b2Body::IsEnabled); }
+SETTER(SV_Active) { UNUSED_INDEX; return SetFlag(self, v, &CPhysicsObject::SetActive); }
 
 // Stays in the library's unit, with no scale applied. Box2D gives static and kinematic bodies a
 // mass of 0.
-GETTER(GV_Mass)
-{
-    UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    return b && Out(out, b->GetMass());
-}
+GETTER(GV_Mass) { UNUSED_INDEX; return BodyValue(self, out, &b2Body::GetMass); }
 // The library's inertia is already the one about the body origin.
-GETTER(GV_Inertia)
-{
-    UNUSED_INDEX;
-    b2Body* b = BodyOf(self);
-    return b && Out(out, b->GetInertia());
-}
+GETTER(GV_Inertia) { UNUSED_INDEX; return BodyValue(self, out, &b2Body::GetInertia); }
 // The centre of mass, which differs from phy_position_x when the body's mass is not centred on its
 // origin.
-GETTER(GV_ComX)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o;
-    CPhysicsWorld* w;
-    return BodyAndWorld(self, o, w) && Out(out, o->body->GetWorldCenter().x * w->InverseScale());
-}
-GETTER(GV_ComY)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o;
-    CPhysicsWorld* w;
-    return BodyAndWorld(self, o, w) && Out(out, o->body->GetWorldCenter().y * w->InverseScale());
-}
+GETTER(GV_ComX) { UNUSED_INDEX; return BodyPoint(self, out, &b2Body::GetWorldCenter, false); }
+GETTER(GV_ComY) { UNUSED_INDEX; return BodyPoint(self, out, &b2Body::GetWorldCenter, true); }
 // Combines the two per-step components, so 3 and 4 pixels a step give 5. They are read into
 // locals, which leaves out untouched if either read fails.
 GETTER(GV_Speed)
@@ -324,20 +274,15 @@
 }
 // previousX is scaled like the current position, so the object has to keep it in metres. It is
 // only read here.
-GETTER(GV_PositionXPrevious)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o;
-    CPhysicsWorld* w;
-    return BodyAndWorld(self, o, w) && Out(out, o->previousX * w->InverseScale());
-}
-GETTER(GV_PositionYPrevious)
-{
-    UNUSED_INDEX;
-    CPhysicsObject* o;
-    CPhysicsWorld* w;
-    return BodyAndWorld(self, o, w) && Out(out, o->previousY * w->InverseScale());
-}
+bool PreviousPosition(NXObjectBase* self, RValue* out, bool y)
+{
+    CPhysicsObject* o;
+    CPhysicsWorld* w;
+    if (!BodyAndWorld(self, o, w)) return false;
+    return Out(out, (y ? o->previousY : o->previousX) * w->InverseScale());
+}
+GETTER(GV_PositionXPrevious) { UNUSED_INDEX; return PreviousPosition(self, out, false); }
+GETTER(GV_PositionYPrevious) { UNUSED_INDEX; return PreviousPosition(self, out, true); }
 
 GETTER(GV_CollisionPoints)
 {
